The catalogue tree and the line-up tree each repeat the range test and the cast that turn a picture index into an icon, three times in total. State that rule once, so the places cannot drift apart. Both trees must show the same pictures as today.

Three places turn an index into one of the icons in `images_`: the group rows of the catalogue, the adapter root, and the module rows of the line-up. Each one writes out the test `>= 0` and `< kImageCount`, then casts the index to `size_t` for the subscript. The test is what keeps an unusual index from reading outside the vector. Anyone who changes the rule has to find all three copies, and a missed one would be an out-of-range read and not a compile error.

I want a small function beside the other file-local helpers that takes the vector and an index, and returns a pointer to the icon, or null when the index is out of range. Returning a `QIcon` by value looks simpler, but the callers do not treat a miss alike. The catalogue falls back to an empty `QIcon()`, whereas the root and the module rows skip `setIcon` altogether. With a by-value result, those rows would either call `setIcon` with an empty icon, which may not be the same as never setting one in every Qt version, or need a second test. A pointer lets each caller keep its present fallback.

A line-up entry without a definition has `image` equal to -1. Today the range test fails and `setIcon` is not called; with the helper the pointer is null and `setIcon` is again not called. A group whose first module carries an index equal to `kImageCount` gets `QIcon()` today, and it still does, because the helper returns null. A group without modules uses index 0 and gets the first icon both ways.

The added-module offset stays in the line-up loop, ahead of the lookup, so an index that the offset pushes past the end is still rejected. The pointer refers into `images_` and is used at once, so its lifetime is no concern. No result changes, so existing tests should hold as they are. A test worth having would pin down the indexes -1, 0, `kImageCount - 1` and `kImageCount`.

@@ -58,6 +58,13 @@
     images[static_cast<size_t>(i)] = QIcon(picture);
   }
   return images;
+}
+
+// The picture of an index, or null when the index is outside the strip's kImageCount slots. The
+// pointer refers into `images`.
+const QIcon* PictureAt(const std::vector<QIcon>& images, int index) {
+  if (index < 0 || index >= kImageCount) return nullptr;
+  return &images[static_cast<size_t>(index)];
 }
 
 // Default rename question: newName is written only when the dialog ends with OK; any other ending
@@ -203,7 +210,8 @@
     // A group takes its first module's picture and uses picture 0 when it has no modules; an index
     // outside the strip gives no icon.
     const int image = group->Modules.empty() ? 0 : group->Modules.front()->iconIdx;
-    const QIcon icon = image >= 0 && image < kImageCount ? images_[static_cast<size_t>(image)] : QIcon();
+    const QIcon* picture = PictureAt(images_, image);
+    const QIcon icon = picture ? *picture : QIcon();
     // A group without a title is labelled by its category.
     auto* top = new QTreeWidgetItem(left_, {QString::fromStdString(group->Title.empty() ? group->Category
                                                                                           : group->Title)});
@@ -230,7 +238,7 @@
   const bool ownPicture = def && def->category == kSeriesGroupRules[0].seriesCode;
   const int rootImage = ownPicture ? def->iconIdx : kOtherSeriesRootImage;
   root_ = new QTreeWidgetItem(right_, {QString::fromStdString(state_.AdapterName())});
-  if (rootImage >= 0 && rootImage < kImageCount) root_->setIcon(0, images_[static_cast<size_t>(rootImage)]);
+  if (const QIcon* picture = PictureAt(images_, rootImage)) root_->setIcon(0, *picture);
   const auto& entries = state_.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     auto* item = new QTreeWidgetItem(root_, {QString::fromStdString(state_.Label(i))});
@@ -239,7 +247,7 @@
     int image = entries[i].definition ? entries[i].definition->iconIdx : -1;
     // A module added in this run shows its picture with the "new" mark.
     if (image >= 0 && entries[i].created) image += kAddedImageOffset;
-    if (image >= 0 && image < kImageCount) item->setIcon(0, images_[static_cast<size_t>(image)]);
+    if (const QIcon* picture = PictureAt(images_, image)) item->setIcon(0, *picture);
   }
   root_->setExpanded(true);
   const int selected = state_.Selected();
